The decoder tests call decodeJpeg and decodeImage only for a plain full-size decode. Shrinking a picture while it decodes, ending a decode early and following its progress are all part of those two calls, yet these tests exercise none of them, so a regression there would pass unnoticed. Please cover them: colours survive a shrink in every layout of the colour table, an image shrunk on the way in matches one rescaled afterwards, the shrink is chosen from the upright size, a decode told to stop fails, and progress stays within its thousandths.

decodeJpeg takes three optional arguments after the memory budget: a shrink choice, a stop flag and a progress counter in thousandths. The in-memory test, WorksOnBytesInMemory, passes none of them. It checks the width and one blue sample of a 16 x 16 picture, then checks that a single byte is refused. It also never looks at fullWidth and fullHeight, the fields of RgbPicture that give the size of the picture in the file when the pixels themselves are a shrink.

decodeImage has the same gap one level up. Its second parameter, nextSize, names the size the caller will rescale to next, so that the shrink happens during the decode. The truncated-scan test calls decodeImage with a path alone, and so do the fixtures that go through decodeFixture. The documented promise that a shrink on the way in gives the same pixels as decoding and then rescaling is therefore not pinned here.

The comment at the top of these tests says they cover every colour layout. That makes the colour table the right place for the shrink check, because rows of grey, YCbCr, CMYK and YCCK data probably reach the shrink through different conversions. A second parameterised test on ColourLayouts reuses the fixtures and expected colours that are already there, and any layout added to the table later is shrunk as well.

The one difficulty is the size that comes out. decodeJpeg shrinks only to a size that the rescaler makes with its integer shrink, and otherwise hands back the full picture. I do not want the test to fix which sizes qualify, since that is the rescaler's own business. So the test asks for half of 32 x 32, accepts a width of 16 or 32, requires the height to equal the width, and requires fullWidth and fullHeight to be 32 in both cases.

To read colours at either size I sample by proportion instead of by fixed coordinates. quarterCentre multiplies the width by 1 or 3 and divides by 4. A picture 32 wide is therefore read at x = 8 and x = 24, and one 16 wide at x = 4 and x = 12. Each of these points lies at the centre of one of the four colour blocks, far enough from the block edges that neither averaging nor chroma subsampling should mix two colours.

As an example, take the second CMYK block, stored as 200, 100, 50, 128. Its expected colour is 100, 50, 25. The present lines compare that colour only after a full-size decode. With the new test, the same block goes through decodeJpeg with halfSize, and the sample at x = 12, y = 4 of a 16 x 16 result must lie within JpegTolerance of 100, 50, 25. If a shrink mistook stored CMYK for RGB, this sample would show it.

For decodeImage I compare two handles made from the same file, one decoded plainly and one decoded with halfSize. Both are then rescaled to the same side and compared pixel by pixel for equality. Equality is the right strictness here, because the decoder promises identical pixels for a picture that is not stored turned, and the RgbBlocks fixture carries no EXIF segment. A comparison with a tolerance would hide a rounding difference between the two paths.

The loop runs that comparison for sides of 16 and 24. Sixteen is the size halfSize asks for, so the rescale that follows should find its work done. Twenty-four is a size nobody announced, so the image has to fall back to its full pixels. A version that rescaled the 16 x 16 shrink up to 24 would report the right width and height but the wrong pixels, and only the pixel comparison tells the two apart.

I considered asserting widthOfImage straight after decodeImage with halfSize, before any rescale. I leave that out, because what the image reports while it holds only a shrink deserves a check of its own, and the two rescales already cover what a caller relies on.

The shrink choice is given the upright size, which matters for photographs stored on their side. The test stores a 48 x 16 picture with orientation 6, a quarter turn, so the choice must be given 16 and 48. It returns the size it was given. The decoded picture must then be 16 x 48 and its full size must agree. If the stored size were passed instead, askedWidth would be 48 and the test would fail on that line. The picture is one solid colour, because the direction of the turn is not the subject here.

For stopping, the flag is already set when decodeJpeg is called. That makes the test deterministic, whereas setting it from a second thread would race with the decode. The contract says the decode ends soon after, not at once, so a tiny picture might in principle finish first. I use 1024 x 1024 pixels to leave plenty of rows in which to notice the flag, and I run it for a baseline and a progressive file, since these are probably decoded by different loops. Only the failure is checked, because no wording is promised for the reason.

The progress test uses the same picture in both forms, passes a stop flag that stays false, and starts the counter at zero. After a successful decode the counter must be above 0 and at most 1000. I do not require exactly 1000, since the interface says only that the counter follows the decode in thousandths and grows. Passing the unset flag also shows that its mere presence does not end a decode.

Some small things have to move with this. The colour test needs the Gigabyte budget, which is now defined just above progressiveOf, so I define it beside JpegTolerance instead, with the same value. The atomics need their header. The opening comment describes only colour layouts and refused files, so it has to mention the shrink, the progress and the stop as well. halfSize is a plain function rather than a lambda object, because it serves both as the function pointer that decodeImage takes and as the std::function that decodeJpeg takes.

WorksOnBytesInMemory keeps its checks and gains two: fullWidth and fullHeight must both be 16 when no shrink is asked for. Together with the colour table, that pins both halves of the field's meaning, equal to the pixels for a full decode and independent of them for a shrink. Nothing in the decoder itself needs to change, since every expectation comes from what its interface already promises.

@@ -1,11 +1,13 @@
-// Decoding pictures made by the test: every colour layout libjpeg gives us, and the files that
-// must be refused with a reason the player can read.
+// Decoding pictures made by the test: every colour layout libjpeg gives us, the files that must be
+// refused with a reason the player can read, and what a decode does on request: shrink the picture
+// as it goes, say how far it has come, and stop.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "image_test_helpers.h"
@@ -21,6 +23,7 @@
 using test::Rgb;
 
 constexpr int JpegTolerance = 6;
+constexpr std::int64_t Gigabyte = 1'000'000'000;
 
 struct ColourCase {
   const char* name;
@@ -44,7 +47,40 @@
     test::quadrants(4, {{{255, 0, 128, 255}, {200, 100, 50, 128}, {0, 255, 255, 200}, {90, 180, 240, 60}}});
 const std::array<Rgb, 4> CmykBlocksExpected = {{{255, 0, 128}, {100, 50, 25}, {0, 200, 200}, {21, 42, 56}}};
 
+// Asks for half the picture's size on each side.
+void halfSize(std::int64_t width, std::int64_t height, std::int64_t& newWidth, std::int64_t& newHeight) {
+  newWidth = width / 2;
+  newHeight = height / 2;
+}
+
+// The pixel at the centre of a quarter of the picture (0 top-left, 1 top-right, ...), at any size.
+Rgb quarterCentre(const RgbPicture& picture, int quarter) {
+  const std::int64_t x = picture.width * (2 * (quarter % 2) + 1) / 4;
+  const std::int64_t y = picture.height * (2 * (quarter / 2) + 1) / 4;
+  const std::uint8_t* p = picture.pixels.get() + (y * picture.width + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
 class ColourLayouts : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourLayouts, KeepTheirColoursInAShrinkWhileDecoding) {
+  const ColourCase& c = GetParam();
+  const Bytes jpeg = test::encodeJpeg(c.fixture);
+  RgbPicture picture;
+  std::string reason;
+  ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), picture, reason, Gigabyte, halfSize)) << reason;
+  // Which sizes are made while decoding is the rescaler's choice; the others come out in full.
+  EXPECT_TRUE(picture.width == 16 || picture.width == 32) << picture.width;
+  EXPECT_EQ(picture.height, picture.width);
+  EXPECT_EQ(picture.fullWidth, 32);
+  EXPECT_EQ(picture.fullHeight, 32);
+  for (int block = 0; block < 4; ++block) {
+    Rgb got = quarterCentre(picture, block);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(got[channel], c.expected[block][channel], JpegTolerance)
+          << "block " << block << " channel " << channel;
+  }
+}
 
 TEST_P(ColourLayouts, DecodeToTheExpectedRgb) {
   const ColourCase& c = GetParam();
@@ -92,6 +128,25 @@
   Handle image = decodeImage(test::writeFile(test::scratchPath("cut-scan.jpg"), jpeg));
   ASSERT_NE(image, 0) << lastImageError();
   EXPECT_EQ(widthOfImage(image), 64);
+}
+
+TEST(DecodeImage, AShrinkWhileDecodingChangesNoPixelOfTheRescaledImage) {
+  const std::string path = test::writeFile(test::scratchPath("next-size.jpg"), test::encodeJpeg(RgbBlocks));
+  // 16 is the size asked for in advance; 24 is another, made from the full picture.
+  for (int side : {16, 24}) {
+    Handle plain = decodeImage(path);
+    ASSERT_NE(plain, 0) << lastImageError();
+    Handle shrunk = decodeImage(path, halfSize);
+    ASSERT_NE(shrunk, 0) << lastImageError();
+    ASSERT_TRUE(rescaleImage(plain, side, side));
+    ASSERT_TRUE(rescaleImage(shrunk, side, side));
+    ASSERT_EQ(widthOfImage(shrunk), side);
+    ASSERT_EQ(heightOfImage(shrunk), side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(test::pixelAt(shrunk, x, y), test::pixelAt(plain, x, y))
+            << "side " << side << " at " << x << ", " << y;
+  }
 }
 
 struct BadCase {
@@ -221,8 +276,6 @@
   }
 }
 
-constexpr std::int64_t Gigabyte = 1'000'000'000;
-
 JpegFixture progressiveOf(JpegFixture fixture, JpegStorage storage = JpegStorage::YCbCr) {
   fixture.storage = storage;
   fixture.progressive = true;
@@ -303,7 +356,60 @@
       << reason;
   EXPECT_EQ(picture.width, 16);
   EXPECT_NEAR(picture.pixels[2], 3, JpegTolerance);
+  EXPECT_EQ(picture.fullWidth, 16);
+  EXPECT_EQ(picture.fullHeight, 16);
   EXPECT_FALSE(decodeJpeg(SmallJpeg.data(), 1, picture, reason, std::int64_t{1} << 31));
+}
+
+TEST(DecodeJpeg, TheShrinkIsChosenFromTheUprightSize) {
+  JpegFixture turned = test::solidRgb(48, 16, 200, 30, 60);
+  turned.app1 = test::exifOrientationSegment(6, true);  // stored a quarter turn from upright
+  const Bytes jpeg = test::encodeJpeg(turned);
+  std::int64_t askedWidth = 0, askedHeight = 0;
+  const auto keepSize = [&](std::int64_t width, std::int64_t height, std::int64_t& newWidth,
+                            std::int64_t& newHeight) {
+    askedWidth = newWidth = width;
+    askedHeight = newHeight = height;
+  };
+  RgbPicture picture;
+  std::string reason;
+  ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), picture, reason, Gigabyte, keepSize)) << reason;
+  EXPECT_EQ(askedWidth, 16);
+  EXPECT_EQ(askedHeight, 48);
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 48);
+  EXPECT_EQ(picture.fullWidth, 16);
+  EXPECT_EQ(picture.fullHeight, 48);
+}
+
+// A picture with rows enough that a decode looks at its stop flag long before the last of them.
+Bytes manyRows(bool progressive) {
+  return test::encodeJpeg(stored(test::solidRgb(1024, 1024, 90, 60, 30), JpegStorage::YCbCr, progressive));
+}
+
+TEST(DecodeJpeg, FailsWhenToldToStop) {
+  const std::atomic<bool> stop{true};
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = manyRows(progressive);
+    RgbPicture picture;
+    std::string reason;
+    EXPECT_FALSE(decodeJpeg(jpeg.data(), jpeg.size(), picture, reason, Gigabyte, {}, &stop))
+        << "progressive " << progressive;
+  }
+}
+
+TEST(DecodeJpeg, SaysHowFarItHasComeInThousandths) {
+  const std::atomic<bool> stop{false};
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = manyRows(progressive);
+    std::atomic<std::int64_t> permille{0};
+    RgbPicture picture;
+    std::string reason;
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), picture, reason, Gigabyte, {}, &stop, &permille))
+        << reason;
+    EXPECT_GT(permille.load(), 0) << "progressive " << progressive;
+    EXPECT_LE(permille.load(), 1000) << "progressive " << progressive;
+  }
 }
 
 }  // namespace
